The two exam workbooks share one list layout, but each report spells it out for itself. The row where a list starts is a bare 12 in both export functions, and a comment on the head warns that it must be moved by hand when the head grows. The three student cells of a list row are also written out twice. Please keep the list's start row and its row layout in one place, so that a layout change cannot reach one report and miss the other. Both workbooks must come out the same as today.

Both reports have the same sheet shape: a head, a row of column names, then one row per list entry. WriteHead puts the column names in row 11 with a literal, and exportExamReport and exportDataCheckReport each begin with int row = 12. The link between 11 and 12 exists only in the comment above WriteHead, which tells the next person to move the list start as well. Nothing in the code enforces that advice.

The cost appears as soon as the head gains a row. Suppose the column names move to row 12 and one of the two functions keeps its 12. In that report the first list entry is written over the column names, cell by cell, while the other report looks right. The compiler has nothing to object to, because both numbers are valid rows.

The list rows have the same weakness. Columns 0 to 2 take classNameStr, unameStr and realNameStr in st.plain, and that order has to match the order of the columns array in WriteHead. It is written once through a pointer in the exam report and once through a reference in the data-check report. Only column 3 really differs: a reason in st.reason in one, r.file_name in st.plain in the other.

I give the column-name row a constant, kColumnNamesRow, and derive kFirstListRow from it by adding 1. WriteHead uses the first and both loops start from the second, so the two can no longer drift apart. I could instead have WriteHead return the row below the head, which is also safe. However, both reports call it as a long statement with the texts built in place, and taking its result would mean re-laying those calls for no further gain. The rows above the column names stay literals, since each is used once inside WriteHead, and the comment says which constant to move when a row is added there.

For the rows I add WriteListRow next to WriteHead, so that the column names and the cells beneath them can be read together. It takes the student, the text of the last column and the style of that text. I stop short of one function that writes a whole report. The exam report picks a reason from handleSt, while the data-check report looks the student up by uid and falls back to a blank record, so a common loop would need callbacks or an intermediate row type. That would be harder to read than two short loops.

Two examples show that the output holds. Take a student in abnormal with classNameStr "A", unameStr "u1", realNameStr "n1" and a handleSt other than kDisqualified. As the first entry, this student gets "A", "u1" and "n1" in row 12 today, with "缺考" in column 3 in st.reason. With the new lines row starts at 11 + 1, which is 12, and the same four cells are written in the same styles. Now take a pending record with file_name "p.zip" whose uid is not in students. Today it gives three empty cells and "p.zip" in column 3. Afterwards none is passed as the student, so the result is again three empty cells and "p.zip".

One ordering detail changes. The reason is now worked out before the first three cells of its row, where today it is worked out after them. This matters only if HandleStatusMap.at throws for a missing entry. In that case the function is left before SaveBook, and the workbook class puts nothing on disk before Save, so no file differs. The increment moves into the call as row++, which still passes the current row and then advances by one for each entry. An empty list still writes no rows.

RunExport and both export functions keep their signatures, so callers are unaffected. A useful test writes each report with two list entries and checks the column names in row 11 and the entries in rows 12 and 13. It should include a disqualified student next to an absent one, and a package whose uid has no student. Those checks should hold before and after the refactoring, which is exactly what it promises.

@@ -182,8 +182,13 @@
   std::string lastColumn;
 };
 
-// Rows and columns count from 0. The head fills rows 0 to 11 in columns 0 to 3, and both reports
-// start their lists at row 12; a row added here means moving that start as well.
+// Rows and columns count from 0. The head ends with the row of column names, and the list of either
+// report starts right below it.
+constexpr int kColumnNamesRow = 11;
+constexpr int kFirstListRow = kColumnNamesRow + 1;
+
+// The head fills the rows down to kColumnNamesRow in columns 0 to 3; a row added here means moving
+// that constant, and the lists follow.
 void WriteHead(xlsx::Book& book, const ReportStyles& st, const ReportHead& head, const ReportTexts& t) {
   for (int col = 0; col < 4; ++col) book.SetColumnWidth(col, 30);
   book.MergeText(0, 0, 3, t.title, st.title);
@@ -196,7 +201,17 @@
   book.MergeText(9, 0, 3, "", st.info);
   book.MergeText(10, 0, 3, t.listTitle, st.title);
   const std::string columns[4] = {"班级", "Vudaze号", "姓名", t.lastColumn};
-  for (int col = 0; col < 4; ++col) book.WriteText(11, col, columns[col], st.header);
+  for (int col = 0; col < 4; ++col) book.WriteText(kColumnNamesRow, col, columns[col], st.header);
+}
+
+// One row of a list, its cells in the order of the column names above. The last column is the
+// report's own, so its text and style come from the caller.
+void WriteListRow(xlsx::Book& book, const ReportStyles& st, int row, const StudentData& student,
+                  const std::string& last, int lastStyle) {
+  book.WriteText(row, 0, student.classNameStr, st.plain);
+  book.WriteText(row, 1, student.unameStr, st.plain);
+  book.WriteText(row, 2, student.realNameStr, st.plain);
+  book.WriteText(row, 3, last, lastStyle);
 }
 
 bool SaveBook(xlsx::Book& book, const std::string& path) {
@@ -233,16 +248,13 @@
               "异常学生人数：" + std::to_string(abnormal.size())},
              "异常学生列表",
              "异常原因"});
-  int row = 12;
+  int row = kFirstListRow;
   for (const StudentData* s : abnormal) {
-    book.WriteText(row, 0, s->classNameStr, st.plain);
-    book.WriteText(row, 1, s->unameStr, st.plain);
-    book.WriteText(row, 2, s->realNameStr, st.plain);
     // A disqualified student gets the wording of the shared status map; everyone else on the list
     // is given as absent from the exam. A map without that entry would throw, which ends the
     // export as failed in ExportAndReport.
-    book.WriteText(row, 3, s->handleSt == kDisqualified ? HandleStatusMap.at(kDisqualified) : "缺考", st.reason);
-    ++row;
+    const std::string reason = s->handleSt == kDisqualified ? HandleStatusMap.at(kDisqualified) : "缺考";
+    WriteListRow(book, st, row++, *s, reason, st.reason);
   }
   return SaveBook(book, path);
 }
@@ -262,18 +274,14 @@
               "上传失败数：" + std::to_string(total - uploaded)},
              "上传失败列表",
              "答案包名"});
-  int row = 12;
+  int row = kFirstListRow;
   for (const UploadData& r : pending) {
     const auto it = students.find(r.uid);
     // A package whose uid is not in the map still gets its row, with blank student columns and its
     // file name. none has to be declared before s, which may refer to it until the row is written.
     const StudentData none;
     const StudentData& s = it == students.end() ? none : it->second;
-    book.WriteText(row, 0, s.classNameStr, st.plain);
-    book.WriteText(row, 1, s.unameStr, st.plain);
-    book.WriteText(row, 2, s.realNameStr, st.plain);
-    book.WriteText(row, 3, r.file_name, st.plain);
-    ++row;
+    WriteListRow(book, st, row++, s, r.file_name, st.plain);
   }
   return SaveBook(book, path);
 }
